A date field's `--range` only takes fixed dates, so a script that wants a date from today on, or within the last week, has to work out the dates itself and spell them in the field's `--date-format`. Let either side of a date range also be `today`, `today+N` or `today-N`, with N a number of days up to 9999. The day is the user's local one, taken when the field is set up. Fixed dates, open sides and time ranges keep working as they do, other spellings are still refused, and `--help` describes the new forms.

The need shows in `calendar_check`. It copies the two sides of `kind.range` into `earliest` and `latest` and hands them to `date_check` as they were typed. `date_check` wants its bounds in the field's own format, so a bound can only be a date that somebody has already written out. A rule such as "not before today" has to be computed outside the tool on every run.

That is awkward for a script, because it must also follow the format. With `--date-format DD.MM.YYYY` the lower bound has to be spelled `10.03.2026`, not the ISO form that a shell user would produce first. Adding or subtracting days in a shell is also not portable between systems. The tool already knows the format and can reach the clock, so it is the better place for this.

Take a date field with `--range today..today+30` on 10 March 2026. Under the present lines `earliest` is the text `today` and `latest` is `today+30`, and `date_check` refuses them as dates by throwing `FieldOptionsInvalid`. Under the new lines the limits become `2026-03-10` and `2026-04-09` in the default format, or `10.03.2026` and `09.04.2026` with `DD.MM.YYYY`. With `--range today-7..` the lower limit is `2026-03-03` and the upper side stays open.

I want this to be a spelling inside `--range`, not a new option. A separate option would need its own place in `KindOptions`, and it would raise the question of what happens when both are given. Both tools read the kind options through `read_kind_option` and build the field through `apply_kind`, so a new spelling of a bound reaches both of them without any change on their side.

The translation belongs in `calendar_check` and not at the point where the option is read. The spelling of a day depends on `--date-format`, which may come after `--range` on the command line, and the kind itself may still change. In `calendar_check` both are settled. I also place it after the call to `date_picture`, which refuses a format that is not one, so `day_in_format` can count on finding `YYYY`, `MM` and `DD`.

I split the work into small steps. `days_from_today` only reads the text and answers with an offset in days, or nothing when the side is spelled some other way. `day_in_format` only writes a day in a format. `date_limits` joins them and returns the pair untouched when neither side is told from today. An ordinary range therefore never asks for the clock and cannot fail because of it.

When one side or both need today, `date_limits` calls `local_today` once and uses the answer for both. If each side read the clock for itself, `today..today` at the turn of midnight could become two different days. It is a rare case, but a single read costs nothing and makes the two limits consistent by construction.

The day has to be the local one, since a user in the evening may already be on another date than UTC. `std::localtime` gives that with the standard library alone. The time zone database in `<chrono>` would be the more modern way, but not every C++20 standard library ships it yet. `std::localtime` returns a null pointer when it cannot convert the time, and in that case `local_today` throws `FieldOptionsInvalid` like other bad options.

For the arithmetic I turn the local date into `std::chrono::sys_days` and add whole days. This handles the ends of months and leap years, and it is not affected by daylight saving, because no hours are involved. Adding multiples of 86400 seconds to a `time_t` would be shorter, but it can land on the wrong date around a clock change.

Malformed spellings need a decision. `today+`, `today+x`, `today+-5`, `today+10000` and `todayish` all make `days_from_today` return nothing, so the side goes to `date_check` as typed and is refused there as it is now. I prefer that to a second set of error texts here, because `date_check` already names a bound that makes no sense. The sign is taken off before `whole_number_in` sees the number, and its lower bound of 0 rejects a number that is still negative.

The limit of 9999 days is a little over 27 years in each direction, which covers bookings, deadlines and an age limit of 18. It has a second use. A format may have printable text between its parts, so `today+YYYYMMDD` is probably a legal one, and a bound in it looks like `today+20260310`. Those eight digits always make a number above 9999, because the year starts at 0001 and the month and day at 01, so such a bound is still taken as a plain date.

Time fields keep the bounds as typed. A similar word for the current time is tempting, but a limit of "up to now" would be fixed when the field is set up, and a user who answers a minute later with the correct time would be refused. The same effect exists for dates only when a field stays open past midnight. I accept it there and say so in the comment at `apply_kind`, since limits that move while somebody is typing would be more surprising.

The help needs to mention the new forms, because nobody would guess them. I leave the existing `--range` line as it is and continue its sentence on two more lines, including the limit of 9999. That number then stands both in the help text and in `most_days_from_today`, so the constant's comment points to the help.

A test should work out the local date itself, apply a date field with `today..today` and check that this date is accepted while the days on either side are refused. A case with `DD.MM.YYYY` pins that the limits follow the format, and `today+1..` with today's date pins the direction of the sign. The malformed spellings and `today..` on a time field should still throw `FieldOptionsInvalid`. A range with fixed dates should give the same refusals as before, because `date_limits` returns it unchanged.

@@ -5,6 +5,8 @@
  * must run after all options are read, because what fits depends on the final kind.
  * check_initial_text tries the finished field on a console in memory, so a bad starting value is
  * found without drawing on the terminal.
+ * A date range may be told from today; the clock is read when the field is set up, and the library
+ * only ever sees plain dates.
  */
 #include "tools/field_kinds.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 
 #include "tools/arguments.h"
 
@@ -45,6 +49,14 @@
 constexpr std::array<std::string_view, 6> valued_options = {
     "--picture", "--range", "--pattern", "--choices", "--date-format", "--message"};
 
+// The two sides of --range, each of them nothing when it is left open.
+using Limits = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// How a side of a date range names the current day, and how far from it a side may lie. The help
+// text states the number too.
+constexpr std::string_view today_word = "today";
+constexpr int most_days_from_today = 9999;
+
 // The name used in messages. Decimals are answered first because the table lacks them.
 std::string_view name_of(const KindOptions& kind) {
   if (kind.kind == Kind::decimals) return "decimal";
@@ -93,6 +105,58 @@
   }
 }
 
+// The days from today that a side of a date range asks for: 0 for "today", 7 for "today+7", -7 for
+// "today-7". Nothing for an open side and for any other text, which may be a plain date.
+std::optional<int> days_from_today(const std::optional<std::string>& side) {
+  if (!side || !side->starts_with(today_word)) return std::nullopt;
+  const std::string_view offset = std::string_view(*side).substr(today_word.size());
+  if (offset.empty()) return 0;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<int> days = whole_number_in(offset.substr(1), 0, most_days_from_today);
+  if (!days) return std::nullopt;
+  return sign == '+' ? *days : -*days;
+}
+
+// The current day in the user's time zone, which near midnight is not the day in UTC.
+std::chrono::sys_days local_today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) throw FieldOptionsInvalid("--range: the current date is not known");
+  return std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday;
+}
+
+// The day as a user would type it in `format`, which must be one that date_picture accepts: each
+// group of letters is then there to be replaced by its digits.
+std::string day_in_format(std::chrono::sys_days day, std::string_view format) {
+  const std::chrono::year_month_day date(day);
+  std::string text(format);
+  const auto fill = [&text](std::string_view letters, int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < letters.size()) {
+      digits = std::string(letters.size() - digits.size(), '0') + digits;
+    }
+    text.replace(text.find(letters), letters.size(), digits);
+  };
+  fill("YYYY", static_cast<int>(date.year()));
+  fill("MM", static_cast<int>(static_cast<unsigned>(date.month())));
+  fill("DD", static_cast<int>(static_cast<unsigned>(date.day())));
+  return text;
+}
+
+// The limits with each side that is told from today turned into a date. Other sides stay as they
+// are, for date_check to judge. The clock is read once, so both sides mean the same today, and not
+// at all for a range of plain dates.
+Limits date_limits(Limits limits, std::string_view format) {
+  const std::optional<int> first = days_from_today(limits.first);
+  const std::optional<int> last = days_from_today(limits.second);
+  if (!first && !last) return limits;
+  const std::chrono::sys_days today = local_today();
+  if (first) limits.first = day_in_format(today + std::chrono::days(*first), format);
+  if (last) limits.second = day_in_format(today + std::chrono::days(*last), format);
+  return limits;
+}
+
 // The field itself refuses an incomplete number, in rule_message's words.
 TextCheck number_check(const KindOptions& kind) {
   // An empty check means no rule; first_refusal leaves it out.
@@ -104,16 +168,17 @@
 // accepted agree. The picture is set in the field as a side effect; only the check is returned.
 TextCheck calendar_check(const KindOptions& kind, FieldOptions& field) {
   // Without --range both limits stay empty; with it, a side left open is passed on as nothing.
-  const std::optional<std::string> earliest = kind.range ? kind.range->first : std::nullopt;
-  const std::optional<std::string> latest = kind.range ? kind.range->second : std::nullopt;
+  const Limits limits = kind.range.value_or(Limits());
   if (kind.kind == Kind::date) {
     const std::string format = kind.date_format.value_or(std::string(default_date_format));
     field.picture = date_picture(format);
-    return date_check(format, earliest, latest, kind.message);
+    // Comes after date_picture, which has refused a format that day_in_format could not fill.
+    const Limits dates = date_limits(limits, format);
+    return date_check(format, dates.first, dates.second, kind.message);
   }
   const std::string format = kind.date_format.value_or(std::string(default_time_format));
   field.picture = time_picture(format);
-  return time_check(format, earliest, latest, kind.message);
+  return time_check(format, limits.first, limits.second, kind.message);
 }
 
 // The kind's own check, with what else the kind sets in the field.
@@ -178,6 +243,8 @@
                       (either), X (anything), ! (anything, upper case);
                       any other character is drawn as it is
   --range MIN..MAX    for whole, decimals, date and time; a side may be empty
+                      or, for date, today, today+N or today-N (N days
+                      later or earlier, at most 9999)
   --pattern REGEX     the whole value must match (PCRE2)
   --choices A,B,C     for choice; \, is a comma, \\ a backslash
   --date-format FMT   for date (YYYY, MM and DD; default YYYY-MM-DD) and
@@ -272,7 +339,8 @@
 
 // check_fit goes first, so options that do not suit the kind are refused before the field is
 // changed. The kind's check stands before the pattern's: a date that breaks both is refused by the
-// date rule.
+// date rule. A date range told from today takes the day of this call, so the limits do not move
+// while the field is open, even past midnight.
 void apply_kind(const KindOptions& kind, FieldOptions& field) {
   check_fit(kind);
   TextCheck own = kind_check(kind, field);
